Reading stored bodies ahead is limited only by a count of files, so a run of units with very large bodies can pile up a lot of memory before anyone takes them. Reading ahead should also pause once the bodies waiting beyond the furthest file taken reach 64 MiB. A file that has been asked for must still be read regardless of size, and small bodies should be read ahead as they are today.

The reader thread waits until `at < state.furthestTaken + window`, which counts places in the order and ignores how large each body is. The constructor's window defaults to 32 and is meant to keep memory bounded, but 32 files bound memory only if every file is small. `WaitUntilReaderWaits` repeats the same comparison in its negated form, so the two have to change together or that wait could miss a reader that has paused because of size.

I put the decision in one `State` member, `MayRead`, and have both predicates call it. It keeps the window and adds a limit on the bytes in the slots from `furthestTaken` up to the place in question. The alternative is a running counter, raised when a body is stored and lowered when it is taken. That needs bookkeeping in both the reader and `Take`, plus an extra wake-up whenever a take frees space. Measuring from `furthestTaken` avoids this, because for a given place the sum can change only when `furthestTaken` moves, and `Take` should already notify `changed` at that point. The sum covers at most one window of slots, so computing it on each check is cheap.

The case that matters most is deadlock. If a taker waits for a place the reader has not reached, the size limit must not hold the reader back, so `MayRead` returns true for any place below `furthestTaken` before it looks at sizes. The next place past the furthest take is also always allowed, since nothing lies between the two and the sum is 0. The sum is read under the mutex and leaves out places before `furthestTaken`, whose strings a taker may be moving out. Those bodies are therefore outside the limit, just as they are outside the window. The last body read may also overshoot the limit, because its size is known only after the read.

Take a window of 32 and bodies of 40 MiB each, with nothing taken. Under the present condition the reader goes on through place 31 and holds 1280 MiB. With the limit, place 0 sees 0 MiB ahead and place 1 sees 40 MiB, so both are read; place 2 sees 80 MiB and waits. Taking place 0 moves `furthestTaken` to 1, place 2 then sees 40 MiB and is read, and place 3 waits. With bodies of a few bytes the sum stays far below 64 MiB, so the reader still stops at place 32, as it does now.

The 64 MiB figure is my judgement: it allows an average of 2 MiB per file across the default window, which is probably well above ordinary bodies. A test should use a few bodies of about 40 MiB, call `WaitUntilReaderWaits`, and check that only two files have been read. It should then take a file well past the pause and check that its bodies arrive, which pins down that the limit never blocks a taker.

@@ -42,6 +42,23 @@
     size_t readerAt = 0;       // the place the reader reads next
     bool readerDone = false;   // it read every file
     bool stop = false;
+
+    // The bodies read past the furthest place asked for may reach this many
+    // bytes before the reader waits (the last one read may go beyond it).
+    static constexpr size_t kMostBytesAhead = size_t{64} * 1024 * 1024;
+
+    // Whether the reader may read the file at this place now; called with
+    // the mutex held. A file asked for, or one before it, is read whatever
+    // the sizes, so no taker waits for a reader that waits. For one place
+    // the answer changes only when furthestTaken does.
+    bool MayRead(size_t at) const {
+        if (at < furthestTaken) return true;
+        if (at >= furthestTaken + static_cast<size_t>(window)) return false;
+        size_t bytesAhead = 0;
+        for (size_t i = furthestTaken; i < at; ++i) bytesAhead += slots[i].bodies.size();
+        return bytesAhead < kMostBytesAhead;
+    }
+
     KeptThreadJobs thread;  // last: waited for before the rest goes
 };
 
@@ -53,9 +70,7 @@
             std::unique_lock<std::mutex> lock(state.mutex);
             state.readerAt = at;
             state.changed.notify_all();
-            state.changed.wait(lock, [&] {
-                return state.stop || at < state.furthestTaken + static_cast<size_t>(state.window);
-            });
+            state.changed.wait(lock, [&] { return state.stop || state.MayRead(at); });
             if (state.stop) return;
         }
         StoredBodiesAhead::State::Slot& slot = state.slots[at];
@@ -119,8 +134,7 @@
     State& state = *state_;
     std::unique_lock<std::mutex> lock(state.mutex);
     state.changed.wait(lock, [&] {
-        return state.stop || state.readerDone ||
-               state.readerAt >= state.furthestTaken + static_cast<size_t>(state.window);
+        return state.stop || state.readerDone || !state.MayRead(state.readerAt);
     });
 }
 
